The village picture has one sun, but its light and shade disagree about where it is. The balloon, the house walls and roofs, the church tower and the tree trunks are always darker on their right, even when the sun stands to their right. Tree shadows and canopies always assume a sun on the right, which is wrong for trees standing beyond it. Make the shaded side of these shapes, and the tree shadows, face away from the painted sun, so the scene looks lit by one light. The default picture will change accordingly.

Sky paints the sun at sx = 0.80f * W, so most of the picture's width lies to the left of it. A shape standing there should be bright on its right half and dark on its left half. The house code does the opposite: a wall is dimmed to 0.9 where x > cx + w * 0.3f, and a roof to 0.82 where x > cx. The tower follows the same pattern around tx with 0.88 and 0.8, the balloon darkens as across grows above zero, and a trunk is dimmed to 0.8 where x > fx.

The trees contradict themselves. Their shadow ellipse is centred at fx - r * 0.35f, with a comment saying that the sun is on the right, and the canopy is lit from the upper right, yet the right half of the trunk is the dark one. The assumption behind the shadow and the canopy also fails for a tree whose foot lies beyond 0.80f * W, because the sun is then on its left. The common cause is that each shape hard-codes a side, and none of them consults the position that Sky uses.

Simply flipping the comparisons would be the smallest remedy, and it would bring the houses into line with the tree shadows. However, it would keep a fixed direction, so anything to the right of the sun would still be lit from the wrong side, and moving the sun would break the shading again. I prefer to give the sun's x position a single home, SunX, which Sky also reads, and to derive the side for each shape from it. The sun is visible in the picture, so shadows that spread away from it on both sides are also what a viewer expects.

One small helper is enough. AwayFromSun(x, cx) returns cx - x when cx is left of the sun and x - cx otherwise, so the result is positive on the shaded side and negative on the lit side. Because it is a signed distance and not just a flag, the wall can keep its w * 0.3f threshold, the shadow can keep its r * 0.35f offset, and the canopy can keep its gradient. The brightness factors all keep their present values; only the side they apply to changes.

Take a picture 1024 wide, where the sun is at 819.2, and a plain house with cx = 600 and w = 50, so the threshold is 15. At x = 620 the present wall test is 620 > 615, which gives 0.9 on the side facing the sun, while x = 580 gets 1.0. With the helper, x = 620 gives -20 and stays at 1.0, and x = 580 gives 20 and drops to 0.9. For a house at cx = 880, x = 900 gives 0.9 both before and after, which is right because the sun is on its left.

A tree with fx = 950 and r = 80 shows the other half of the problem. Its shadow is centred at 922 today, toward the sun, and moves to 978. On its canopy, a point 40 to the right of ccx at the height of ccy has lit = 0.25 today and -0.25 afterwards, so that side becomes the darker one. For a tree left of the sun, lit is unchanged, and the shadow ellipse is the same shape in the same place, apart from possible float rounding exactly at its rim.

The balloon needs a little care, because across also feeds the gore calculation and must keep its sign there. I therefore leave across alone and derive a separate shade from its absolute value, which applies only on the half away from the sun. At across = 0.6 on a balloon left of the sun, the factor goes from 0.90 to 1.05, and across = -0.6 now receives the 0.90. A point exactly on the centre line is undimmed, as it is today.

A check worth having would sample mirrored points on a wall, a roof and a trunk on each side of the sun, and expect the darker one to be farther from it. Canopy samples carry leafy noise, so they would have to be averaged over an area before they are compared. The default picture will look different, so the stored image that this tool produces probably has to be painted again for the game to show the corrected light.

@@ -159,12 +159,23 @@
                     0.012f * std::sin(u * 2 * kPi * 2.1f + 1.0f));
     }
 
+    // Sky paints the sun at this x. The light and dark sides of the balloon, houses and trees
+    // follow from it, so moving the sun moves their shading too.
+    float SunX() const { return 0.80f * W; }
+
+    // How far x lies from cx, the centre line of a shape, toward the side turned away from the
+    // sun: positive on the shaded side, negative on the lit one. The side depends on the shape's
+    // own place, since some stand to the left of the sun and some to the right.
+    float AwayFromSun(float x, float cx) const {
+        return cx < SunX() ? cx - x : x - cx;
+    }
+
     Color Sky(float x, float y) const {
         const Color top{0.24f, 0.50f, 0.88f}, horizon{0.78f, 0.89f, 0.98f};
         // y must not be negative: pow of a negative base with the exponent 1.3 gives NaN.
         Color c = Mix(top, horizon, std::pow(y / (0.45f * H), 1.3f));
         // Sun with its glow.
-        const float sx = 0.80f * W, sy = 0.17f * H, sr = 46.0f * k;
+        const float sx = SunX(), sy = 0.17f * H, sr = 46.0f * k;
         const float d = std::sqrt(Sq(x - sx) + Sq(y - sy));
         const Color glow{1.0f, 0.95f, 0.75f};
         // The max holds the glow at its full 0.55 over the disc. Outside it fades by distance: 90
@@ -219,7 +230,9 @@
             const int gore = static_cast<int>(
                 std::floor((std::asin(std::clamp(across, -1.0f, 1.0f)) / kPi + 0.5f) * 6.0f));
             Color g = gore % 2 == 0 ? Color{0.90f, 0.20f, 0.18f} : Color{0.98f, 0.80f, 0.20f};
-            return Scale(g, 1.05f - 0.25f * std::max(0.0f, across));
+            // Full brightness on the half facing the sun; the other half darkens toward its rim.
+            const float shade = AwayFromSun(x, cx) > 0 ? std::fabs(across) : 0.0f;
+            return Scale(g, 1.05f - 0.25f * shade);
         }
         const float basketTop = cy + 1.62f * r, basketH = 0.30f * r;
         if (y > basketTop && y < basketTop + basketH && std::fabs(x - cx) < 0.22f * r)
@@ -302,11 +315,11 @@
                 if (x >= left && x <= left + tw && y >= ttop && y <= base) {
                     if (std::fabs(x - tx) < tw * 0.18f && y > ttop + 8 * k && y < ttop + 20 * k)
                         return Color{0.25f, 0.22f, 0.25f};
-                    return Scale(h.wall, x > tx ? 0.88f : 1.0f);
+                    return Scale(h.wall, AwayFromSun(x, tx) > 0 ? 0.88f : 1.0f);
                 }
                 if (InTriangle(x, y, left - 2 * k, ttop, left + tw + 2 * k, ttop, tx,
                                ttop - rh * 1.8f))
-                    return Scale(h.roof, x > tx ? 0.8f : 1.0f);
+                    return Scale(h.roof, AwayFromSun(x, tx) > 0 ? 0.8f : 1.0f);
                 // The nave begins at the tower's right wall and runs 0.4 * w past the nominal
                 // right edge, so the church is wider than its w.
                 const float nl = left + tw, nr = right + w * 0.4f, ntop = base - wh * 0.8f;
@@ -338,7 +351,8 @@
                 const float wxo = std::fabs(std::fabs(x - cx) - w * 0.3f);
                 if (wxo < w * 0.09f && y > wy0 && y < wy1)
                     return Color{0.55f, 0.75f, 0.90f};
-                return Scale(h.wall, x > cx + w * 0.3f ? 0.9f : 1.0f);
+                // Only the outer strip of the wall on the side away from the sun is darker.
+                return Scale(h.wall, AwayFromSun(x, cx) > w * 0.3f ? 0.9f : 1.0f);
             }
             const float chimneyX = cx + w * 0.25f;
             // Tested before the roof so that it shows in front. For the house with w = 50 and rh =
@@ -346,7 +360,7 @@
             if (x > chimneyX - 3 * k && x < chimneyX + 3 * k && y < top && y > top - rh * 0.85f)
                 return Color{0.45f, 0.30f, 0.25f};
             if (InTriangle(x, y, left - 4 * k, top, right + 4 * k, top, cx, top - rh))
-                return Scale(h.roof, x > cx ? 0.82f : 1.0f);
+                return Scale(h.roof, AwayFromSun(x, cx) > 0 ? 0.82f : 1.0f);
         }
         return c;
     }
@@ -422,12 +436,14 @@
     // and the canopy covers what it overlaps.
     Color TreeAt(const Tree& t, float x, float y, Color c) const {
         const float fx = t.x * W, fy = t.y * H, r = t.r * k;
-        // Shadow on the grass, to the lower left (the sun is on the right).
-        if (InEllipse(x, y, fx - r * 0.35f, fy, r * 0.9f, r * 0.22f) && y > fy - r * 0.1f)
+        // Shadow on the grass, shifted away from the sun. The ellipse is tested in distances from
+        // the trunk, so the same offset serves trees on both sides of the sun.
+        const float away = AwayFromSun(x, fx);
+        if (InEllipse(away, y, r * 0.35f, fy, r * 0.9f, r * 0.22f) && y > fy - r * 0.1f)
             c = Scale(c, 0.72f);
         const float trunkW = r * 0.16f;
         if (std::fabs(x - fx) < trunkW && y < fy && y > fy - r * 1.3f)
-            c = Scale(Color{0.45f, 0.30f, 0.18f}, x > fx ? 0.8f : 1.0f);
+            c = Scale(Color{0.45f, 0.30f, 0.18f}, away > 0 ? 0.8f : 1.0f);
         // The lowest lobe ends 0.6 * r above the foot while the trunk reaches up to 1.3 * r, so
         // there is no gap between them.
         const float ccx = fx, ccy = fy - r * 1.55f;
@@ -442,8 +458,8 @@
             return c;
         const Color dark{0.14f, 0.36f, 0.14f}, light{0.52f, 0.72f, 0.24f};
         Color g = Mix(dark, light, t.tone);
-        // Lit from the upper right, with leafy noise.
-        const float lit = ((x - ccx) - (y - ccy)) / (2.0f * r);
+        // Lit from above on the sun's side, with leafy noise.
+        const float lit = (-AwayFromSun(x, ccx) - (y - ccy)) / (2.0f * r);
         g = Scale(g, 0.9f + 0.35f * lit + 0.3f * (Fbm(x / 7.0f, y / 7.0f, 51u, 3) - 0.5f));
         return g;
     }
